Collecting the resource names of a text, checking it for picture embeds and renaming a resource each spell out the same pass over graphic fields and plot fields by hand. The copies already differ: renaming lets go of the first kind of field before gathering the second, while the other two keep the graphic fields, and their locks on the document, until the end. Write that pass once for all three operations, and always release one kind before the next is gathered. Collected names, their order, the embed answer and the renaming order must stay as they are.

Three of the text hooks do the same job with a different action at the end. CollectTextResourceNames, TextHasPictureEmbedFields and RenameTextResource each wrap the text in a counted reference, declare a GraphicFieldList and a FunctionPlotFieldList, call the matching collector for each, and hand each list to a helper. The helpers AddNames, HasNamedPicture and Rename then repeat the same index loop from 0 to Count(). The interesting part of each hook is one statement, and it sits inside a lot of repeated scaffolding.

The repetition has already drifted. In RenameTextResource the plot list lives in its own block, so its fields are destroyed before the graphic fields are collected. In the other two hooks the graphics list is declared at function scope and is still alive while CollectFunctionPlotFields runs. A field is documented to keep its owner's document locked for its whole life, so this is more than a matter of layout. For a text with three graphic fields, those three locks are still held during the plot pass in two hooks, whereas renaming holds no locks from its first list during its second pass.

I don't think this causes a wrong result today, and I don't want to claim that it does. It is a difference nobody reading the hooks would expect, and the next person who touches one of them has to work out whether it is deliberate. The rename block is clearly the more careful form, because the first list is gone before the second walk begins, so that is the lifetime I want everywhere.

The plan is to have one function that visits the fields of one kind and one on top of it that runs it for several kinds in a stated order. VisitFieldsOfKind owns the list, collects into it, loops over it and returns. Since the list is a local variable, its fields are always destroyed before the next kind is collected, and a hook no longer has to remember a block to get that. VisitFields takes the kinds as template arguments and chains the calls with a fold over &&, which evaluates from left to right and stops at the first false.

The visitor returns a bool that says whether to go on. Only the embed check needs to stop early, but it does need to: at present HasNamedPicture returns true at the first field that is not a template, and when the graphics already answer the question the plots are never collected. With the fold, a false from the graphic pass has the same effect. The two other visitors return true every time, which costs one line each and is simpler than keeping a second visiting function without a result.

The collectors have different names, so the generic function needs a way to get from a field type to its collector. Two small CollectFields overloads do that, chosen by the list type. A traits struct or a collector passed as a function pointer would also work, but a traits struct is more machinery than two one-line functions justify, and a pointer would make each hook name both the field type and its collector, which invites a mismatch.

I also considered gathering both kinds into one list of ResourceField, since GraphicField and FunctionPlotField share that base. It fails on renaming, because Rebuild is declared separately in each class and is not virtual, so a base reference cannot call it. It would also hold every lock of both kinds at once, which is the opposite of what I want. So the name and embed visitors take a const ResourceField&, because GetResourceName and IsTemplate live there, and the rename visitor is a generic lambda that sees the concrete type.

Order is the part that must not be smoothed over. Collecting adds the graphic names before the plot names, and MResourceNameList keeps names in the order they are added. Renaming goes the other way, plots first and then graphics, and the documentation of the hook structure states both orders. That is why VisitFields takes the kinds from the caller instead of fixing one sequence: each hook spells its order in the template arguments, where it is easy to compare.

Reading the name a field shows is also repeated, in AddNames and in Rename. Both use a fresh UnicodeString for every field, and that matters because GetResourceName leaves its argument unchanged when the owner has no document or the index is beyond the names. A string reused across fields could carry the previous field's name into such a case. ShownName keeps a local string per call, so an unreadable field still gives an empty name. The list ignores empty names, and the comparison with the old name sees an empty name just as it does now.

As an example, take a text with a graphic template showing "GR:Map", a background picture "GR:Logo" and a plot template showing "FP:Wave". Today the name hook collects two graphic fields, adds "GR:Map" and "GR:Logo", then collects the plot with both graphic fields still alive and adds "FP:Wave". With the shared pass the list receives the same three names in the same order, but both graphic fields are gone before the plot is collected. For the embed check, the first field is a template, so the pass continues, and "GR:Logo" is not, so the pass stops and the hook answers true without looking at the plots, both now and afterwards.

Without "GR:Logo" in the same text, both remaining fields are templates. The present code returns false from HasNamedPicture for the graphics and again for the plots, and the hook answers false. In the new form every call of the visitor returns true, VisitFields returns true, and the negation gives false. A text with no fields at all takes the same route: the loops run zero times, VisitFields returns true and the answer is false. The negation is the one spot that reads backwards at first, so a short comment there says what ends the walk.

For renaming "FP:Wave" to "FP:Wave2", the plot pass runs first, finds the one field whose name equals the old one and rebuilds it. The graphic pass then compares "GR:Map" and "GR:Logo", finds no match and touches neither. The comparison stays MResourceName::Equals, because that is the rule the hook applies now and a stricter comparison could miss fields that match today.

The one new thing to check is that the document may hold no field lock between the two passes of the name and embed hooks. That already happens in renaming, and it also happens today in those two hooks whenever a text has no graphic fields, so the plot collector has to cope with it in any case. The counted reference held by each hook still spans both passes, so the text object itself stays referenced throughout, and each hook still wraps it once.

The hook signatures do not change, so their registration is unaffected and callers of InstallFieldHooks have nothing to adapt. A test should pin the mixed text from the example: the three names in their exact order, true for the embed check with the named picture and false with templates alone, and a rename that changes the plot while both graphic names survive. A text whose only named picture is a plot is worth adding too, because it is the case where the embed check has to get through the graphic pass and find its answer in the second one.

@@ -21,73 +21,72 @@
 using model::CArxCountedRef;
 using model::MFormattedText;
 
-/// The resource name each field of the list shows.
-template <class Field>
-void AddNames(model::TemplateFieldList<Field>& list, model::MResourceNameList& names) {
-  // Adds one name per field, in list order; nothing here checks whether the name is already in the
-  // list.
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    shell::UnicodeString name;
-    list.At(i)->GetResourceName(name);
-    names.Add(model::MResourceName(name));
-  }
+/// The collector of each kind of field under one name, picked by the type of the list.
+void CollectFields(const CArxCountedRef<MFormattedText>& text, GraphicFieldList& fields) {
+  CollectGraphicFields(text, fields);
 }
 
-template <class Field>
-bool HasNamedPicture(const model::TemplateFieldList<Field>& list) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    // Returns true at the first field that reports it is not a template; an empty list gives
-    // false.
-    if (!list.At(i)->IsTemplate()) return true;
-  }
-  return false;
+void CollectFields(const CArxCountedRef<MFormattedText>& text, FunctionPlotFieldList& fields) {
+  CollectFunctionPlotFields(text, fields);
 }
 
-template <class Field>
-void Rename(model::TemplateFieldList<Field>& list, const model::MResourceName& oldName,
-            const model::MResourceName& newName) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    shell::UnicodeString name;
-    list.At(i)->GetResourceName(name);
-    // Names are compared as resource names, and only the matching fields are rebuilt with the new
-    // name.
-    if (model::MResourceName(name).Equals(oldName)) list.At(i)->Rebuild(newName);
+/// Calls visit on the text's fields of one kind, in the collector's order, until a call answers
+/// false; true when none did. The fields, and with them their locks on the document, are gone when
+/// it returns.
+template <class Field, class Visit>
+bool VisitFieldsOfKind(const CArxCountedRef<MFormattedText>& text, Visit& visit) {
+  model::TemplateFieldList<Field> fields;
+  CollectFields(text, fields);
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    if (!visit(*fields.At(i))) return false;
   }
+  return true;
+}
+
+/// VisitFieldsOfKind for each kind in the order given. A kind is collected only after the fields of
+/// the one before it are gone, and not at all once a call of visit has answered false.
+template <class... Fields, class Visit>
+bool VisitFields(const CArxCountedRef<MFormattedText>& text, Visit visit) {
+  return (VisitFieldsOfKind<Fields>(text, visit) && ...);
+}
+
+/// The resource name the field shows; empty when the field cannot tell.
+model::MResourceName ShownName(const ResourceField& field) {
+  // A string of its own for every field: GetResourceName leaves it alone when there is no name.
+  shell::UnicodeString name;
+  field.GetResourceName(name);
+  return model::MResourceName(name);
 }
 
 void CollectTextResourceNames(MFormattedText& text, model::MResourceNameList& names) {
   // The collectors take a counted reference, so the caller's text is wrapped once and shared by
   // both collection passes.
   CArxCountedRef<MFormattedText> held(&text);
-  GraphicFieldList graphics;
-  CollectGraphicFields(held, graphics);
-  AddNames(graphics, names);
-  FunctionPlotFieldList plots;
-  CollectFunctionPlotFields(held, plots);
-  AddNames(plots, names);
+  // The names keep the order they are added in: those of the graphic fields come first.
+  VisitFields<GraphicField, FunctionPlotField>(held, [&names](const ResourceField& field) {
+    names.Add(ShownName(field));
+    return true;
+  });
 }
 
 bool TextHasPictureEmbedFields(MFormattedText& text) {
   CArxCountedRef<MFormattedText> held(&text);
-  GraphicFieldList graphics;
-  CollectGraphicFields(held, graphics);
-  if (HasNamedPicture(graphics)) return true;
-  FunctionPlotFieldList plots;
-  CollectFunctionPlotFields(held, plots);
-  return HasNamedPicture(plots);
+  // A field that is not a template is a named picture; the first one ends the walk.
+  return !VisitFields<GraphicField, FunctionPlotField>(
+      held, [](const ResourceField& field) { return field.IsTemplate(); });
 }
 
 void RenameTextResource(MFormattedText& text, const model::MResourceName& oldName,
                         const model::MResourceName& newName) {
   CArxCountedRef<MFormattedText> held(&text);
-  {
-    FunctionPlotFieldList plots;
-    CollectFunctionPlotFields(held, plots);
-    Rename(plots, oldName, newName);
-  }
-  GraphicFieldList graphics;
-  CollectGraphicFields(held, graphics);
-  Rename(graphics, oldName, newName);
+  // The plot fields come first here. Rebuild belongs to each kind, so the visitor takes the field
+  // in its own type.
+  VisitFields<FunctionPlotField, GraphicField>(held, [&oldName, &newName](auto& field) {
+    // Names are compared as resource names, and only the matching fields are rebuilt with the new
+    // name.
+    if (ShownName(field).Equals(oldName)) field.Rebuild(newName);
+    return true;
+  });
 }
 
 void SetTextVariableFieldsMode(MFormattedText& text, int32_t mode) {
